When a save is refused because of the names or the phone numbers, the client form does not lead the user to the faulty fields reliably. From the Animaux or CaseHoraires tab, the ordinary save only shows a toast, while the save that goes on to the animal page returns to Infos, where the messages are. Once shown, a message also stays under its field after the text has been corrected, and swapping the phones leaves it under the wrong number. Both saves should return to Infos on such a refusal, and shown messages should keep up with the user's corrections.

The form has two ways to save, and they treat a refusal by the form's own checks differently. Both saveClient() and saveClientAndAddAnimal() test isSaving(), isChanged(), recordAllowsSave() and validate() in that order. When validate() fails, saveClient() simply returns, whereas saveClientAndAddAnimal() sets m_tab to Infos and emits tabForced(Infos) if another tab is current. The page wires its save action to saveClient(), so the more common of the two saves is the one that leaves the user where they are.

That matters for a client that already exists. In selectTab() only a new client is saved on leaving Infos, so an existing client can be edited on Infos and then viewed on Animaux with its edits pending. If the first name has been emptied and the user saves from there, validate() fills m_prenomError and emits the toast from Langue::champsInvalides(). The toast says that some fields are invalid, but the message that says which one belongs to a tab that is not current.

The second weakness is how long the messages last. In the present code validate() assigns the four message members, and setText() stores the new text without touching them. A refused first name therefore keeps its message while the user types a valid one, and the message only goes when the next save runs the checks again. The form then contradicts what it holds.

swapPhones() has the same fault in a sharper form. It exchanges telMaison and telCell in a copy of the client and passes the copy to edit(), but m_telMaisonError and m_telCellError stay where they were. If the home number was refused and the mobile number was not, the good number now stands above the message and the bad one has none.

For the tab, the return to Infos belongs in validate(), because validate() is what writes the messages that have to be read there. Copying the block into saveClient() would also work, but two copies of one sequence are how the two saves came to differ. I also let updateClient() hold the whole sequence, with saveClient() and saveClientAndAddAnimal() passing it false and true. Its signature already carries that flag, so the class declaration stays as it is.

The order of signals in a refusal should not move for the save that already returns to Infos. Today it emits stateChanged, then the toast, then tabForced, then a second stateChanged, with m_tab set before tabForced. I keep that order inside validate(). Setting m_tab first also means that if the page answers tabForced by calling selectTab(Infos), that call finds index equal to m_tab and returns at once. When Infos is already current, neither tabForced nor the second stateChanged goes out.

For the messages, I want the rules written once, so that the check during an edit cannot drift from the check at save time. A small struct, InfosMessages, holds the four texts, and checkInfos() fills it from any ClientInfo. The required-field check is a protected static function of EditorModel, so a free function cannot name it. The editor therefore passes requiredError in as a function pointer, which keeps the same check in use without any new declaration in the class.

An edit should only refresh messages that are already shown. If setText() simply assigned all four results, a user starting a new client would see a message under the name as soon as the first letter of the first name was typed. refreshMessage() therefore leaves an empty message empty and replaces only a shown one. A field that was corrected and then broken again gets its message back at the next save, which is how a field that was never refused behaves too.

The refresh covers all four fields rather than just the edited one, because each phone is checked against the other. Typing a number into one phone field may be what makes the other one pass, so a refresh limited to the edited field could leave an outdated message beside it. Running the name checks again for a phone edit gives the same answer as before, since those texts have not changed. The cost is four short checks per edit, and a note box that reports no real change still returns before any of them.

The refresh has to happen before edit(), not after it. edit() stores the value, sets the changed flag and emits stateChanged, and the page redraws on that signal. Checking the edited copy first means that the one redraw already shows the right message, with no extra signal. Checking m_client at that point would be wrong, because it still holds the old text.

The swap needs a different treatment from setText(). With the refresh rule, a refused home number moved to the mobile field would lose its message, because the mobile field had none to refresh. clientPhoneMessage() takes a number and the other number and is not told which field it is for, so the message is just as valid after the move. Exchanging the two message strings is therefore both the simplest and the correct step, again before edit() emits its signal.

Take an existing client whose prenomClient is set to "" on Infos, with Animaux then selected and saveClient() called. Today m_prenomError is filled, the toast appears and currentTab() stays 1. With the change the same call fills the same message and shows the same toast, then currentTab() is 0 and tabForced(0) has been emitted once. If the user then enters "ab" as the first name, m_prenomError keeps its text today, while afterwards it is "" by the time stateChanged arrives.

For the swap, suppose telMaison holds a number that the check refuses and telCell one that it accepts, so that after a refused save only telMaisonError() has a text. Today that text is still in telMaisonError() after swapPhones(), above the accepted number. With the change telMaisonError() is "" and telCellError() carries the text, and swapping again restores the first state.

Tests should pin down the refused saveClient() from Animaux on an existing client, with one tabForced and no post to the web service, and the same refusal on Infos with no tabForced at all. They should also cover a message that disappears on correction, a first edit on a fresh form that shows no message, and the swap in both directions. The accepted paths need no new expectation: an unchanged form still finishes with "saved" or "cancel" depending on m_inserted, and a valid one still reaches the post with the same flag.

@@ -4,7 +4,9 @@
  * either prepares an empty client or loads the stored one; the loaded record then sets off the
  * requests for its animals. One animal list is shown, another filters the appointments, and each
  * has a generation counter so that late replies are dropped. The view learns of changes through
- * signals, and finished() carries "saved" or "cancel" when the page is to close.
+ * signals, and finished() carries "saved" or "cancel" when the page is to close. A save that the
+ * form's own checks refuse leads back to the Infos tab, where the messages stand; a message shown
+ * there is checked again with each edit of a text, so it goes once its field passes.
  */
 #include "clients/clienteditor.h"
 
@@ -22,6 +24,37 @@
 QString flag(bool on)
 {
     return on ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// The messages under the four checked fields of the Infos tab, "" under a field that passes.
+struct InfosMessages {
+    QString prenom;
+    QString nom;
+    QString telMaison;
+    QString telCell;
+
+    bool none() const { return prenom.isEmpty() && nom.isEmpty() && telMaison.isEmpty() && telCell.isEmpty(); }
+};
+
+// The rules of the Infos tab, written once for the save and for the edits that follow a refusal.
+// required is the editors' check of a required field, which only an editor can name. Each phone is
+// checked against the other one.
+InfosMessages checkInfos(const ClientInfo &c, QString (*required)(const QString &))
+{
+    InfosMessages found;
+    found.prenom = required(c.prenomClient());
+    found.nom = required(c.nomClient());
+    found.telMaison = clientPhoneMessage(c.telMaison(), c.telCell());
+    found.telCell = clientPhoneMessage(c.telCell(), c.telMaison());
+    return found;
+}
+
+// Brings a shown message up to date. A field without a message gets none here, so that nobody is
+// told of a missing name while still filling in the form; only a save puts up new messages.
+void refreshMessage(QString &shown, const QString &now)
+{
+    if (!shown.isEmpty())
+        shown = now;
 }
 
 // The new client's id after "succes~"; "" when the reply carries none.
@@ -295,6 +328,13 @@
         return;
     ClientInfo edited = m_client;
     edited.setText(field, text);
+    // All four are refreshed, since a number typed in one phone field can settle the other. This
+    // comes before edit(), whose signal makes the page redraw with the messages as they are then.
+    const InfosMessages now = checkInfos(edited, requiredError);
+    refreshMessage(m_prenomError, now.prenom);
+    refreshMessage(m_nomError, now.nom);
+    refreshMessage(m_telMaisonError, now.telMaison);
+    refreshMessage(m_telCellError, now.telCell);
     edit(m_client, std::move(edited));
 }
 
@@ -305,6 +345,9 @@
     ClientInfo swapped = m_client;
     swapped.setTelMaison(m_client.telCell());
     swapped.setTelCell(m_client.telMaison());
+    // Each message goes along with its number. The check sees a number and the other one, not the
+    // field it stands in, so the text holds in the new place too.
+    m_telMaisonError.swap(m_telCellError);
     edit(m_client, std::move(swapped));
 }
 
@@ -339,23 +382,46 @@
 }
 
 // All four checks run before the result is formed, so every faulty field shows its message at
-// once. Each phone is checked against the other one. The state signal also goes out on success,
-// which clears messages from an earlier attempt.
+// once. The state signal also goes out on success, which clears messages from an earlier attempt.
+// A refusal brings the user back to the Infos tab, whichever save was asked for, because the
+// checked fields and their messages belong to that tab.
 bool ClientEditor::validate()
 {
-    m_prenomError = requiredError(m_client.prenomClient());
-    m_nomError = requiredError(m_client.nomClient());
-    m_telMaisonError = clientPhoneMessage(m_client.telMaison(), m_client.telCell());
-    m_telCellError = clientPhoneMessage(m_client.telCell(), m_client.telMaison());
-    const bool ok =
-        m_prenomError.isEmpty() && m_nomError.isEmpty() && m_telMaisonError.isEmpty() && m_telCellError.isEmpty();
-    emit stateChanged();
-    if (!ok)
-        emit toast(Langue::champsInvalides());
-    return ok;
-}
-
+    const InfosMessages now = checkInfos(m_client, requiredError);
+    m_prenomError = now.prenom;
+    m_nomError = now.nom;
+    m_telMaisonError = now.telMaison;
+    m_telCellError = now.telCell;
+    emit stateChanged();
+    if (now.none())
+        return true;
+    emit toast(Langue::champsInvalides());
+    // The page shows the tab the user tapped last, so it has to be told to go back. m_tab is set
+    // first: a listener that answers with selectTab(Infos) then changes nothing.
+    if (m_tab != Infos) {
+        m_tab = Infos;
+        emit tabForced(Infos);
+        emit stateChanged();
+    }
+    return false;
+}
+
+// Closes the page once the client is saved.
 void ClientEditor::saveClient()
+{
+    updateClient(false);
+}
+
+// Keeps the page open after the save and goes on to the animal page. With nothing edited it closes
+// the page instead.
+void ClientEditor::saveClientAndAddAnimal()
+{
+    updateClient(true);
+}
+
+// The steps of both saves, from the first check to the reply. addAnimal only decides what follows
+// a successful reply; a refused save is handled alike for both.
+void ClientEditor::updateClient(bool addAnimal)
 {
     if (isSaving())
         return;
@@ -369,36 +435,6 @@
         return;
     if (!validate())
         return;
-    updateClient(false);
-}
-
-// Follows the steps of saveClient(), but keeps the page open after the save and goes on to the
-// animal page. With nothing edited it closes the page instead.
-void ClientEditor::saveClientAndAddAnimal()
-{
-    if (isSaving())
-        return;
-    if (!isChanged()) {
-        emit finished(m_inserted ? QStringLiteral("saved") : QStringLiteral("cancel"));
-        return;
-    }
-    if (!recordAllowsSave())
-        return;
-    if (!validate()) {
-        // The checked fields belong to the Infos tab, so a failed check brings the user back
-        // there. selectTab() has already moved m_tab by then, which is why tabForced is needed.
-        if (m_tab != Infos) {
-            m_tab = Infos;
-            emit tabForced(Infos);
-            emit stateChanged();
-        }
-        return;
-    }
-    updateClient(true);
-}
-
-void ClientEditor::updateClient(bool addAnimal)
-{
     // Read before posting, because the reply handler replaces m_idClient and isNew() would then
     // answer differently.
     const bool insert = isNew();
@@ -451,7 +487,8 @@
     m_tab = index;
     emit stateChanged();
     // Leaving Infos on a new client saves it first, since the other tabs need its id. The lists
-    // are not loaded here; the save does that once the id is known.
+    // are not loaded here; the save does that once the id is known. When the form's checks refuse
+    // the save, validate() sets m_tab back to Infos.
     if (isNew() && left == Infos) {
         saveClientAndAddAnimal();
         return;
